When one step of taking the DTM down fails, independent steps are skipped. If the shutdown progress cannot be shown, the communication release does no work, yet the frame is told that the DTM is prepared. A release thread whose start raises leaves the DTM busy, and a transfer that fails to stop makes a started release look refused. A failing PrepareToRelease leaves device work refused for good. Undoing a set-up can keep the used device model, and a provider failure can escape the destructor. Independent steps should still run with failures logged, and a refused release should leave the DTM usable.

The worst case is in `ReleaseCommunicationAsync`. One try block covers the progress display, the queue flush, the close and release requests, the cancel of the running method, the stop of the worker and the release of the provider. A failure anywhere skips everything after it. The code after that block then clears the busy flag and calls `SignalPreparedToReleaseCommunication` whatever happened before.

The very first thing in that block is also the least important one. Suppose `CreateProgressTicker` or `RunProgress` raises. Today the failure is logged, the queue is not flushed, `m_workerQueue.Stop(false)` is never reached, `m_communicationProvider.Release()` is never called, and the frame still hears that the DTM is prepared. With the new code the same failure is logged, `ticker` stays null, and the flush, the two requests, the cancel, the stop and the provider's release all run before the signal goes out.

I solve this with a small helper, `RunEndStep`, which runs one step, logs a failure under the caller's location and answers whether the step succeeded. A try block with the logging macro around every step would do the same job, but `ReleaseCommunicationAsync` alone has about ten steps, and the repeated handlers would hide their order. The helper lives in the unnamed namespace, so the class declaration does not change. It asks for the log context only when a step has failed, as the existing handlers do.

Not every step is independent, and this is where simply guarding everything would do harm. A method that waits for the user holds the worker, so a stop after a failed flush or a failed cancel could wait for ever, and the release would never be signalled. I therefore keep the results of these two steps and call `Stop(false)` only when both succeeded. If one of them failed, the worker keeps running, exactly as it does today, but the provider is released all the same.

The close and release requests become one step each, so a failure to queue the first does not lose the second. `EndEpisode` and `CutShort` do not depend on the others either and get their own steps. The order of the steps stays as it is, which matters because the close request has to be queued before the worker is stopped.

The ticker needs some care of its own. I hand it to the outer `ticker` only after `Initialize` and `RunProgress` have both returned, so `StopProgress` and `Terminate` are never called on a ticker that did not start. A half-started ticker is simply destroyed, as happens today when the exception unwinds. At the end I reset the pointer explicitly, because today the ticker is gone before the busy flag is cleared and before `CoUninitialize`, and that should stay so.

The call that starts the release thread has a related gap. `SetBusy(true)` runs before `StartThread`, and only a null or invalid handle clears the flag again. If `StartThread` raises instead, for example because memory for the callable runs out, the DTM stays busy, and a busy DTM refuses its release calls. I let the helper log such a failure while `thread` stays null, so the existing branch clears the flag and raises its usual exception about the release thread. The caller then gets that exception instead of the raw one, and the raw one is in the log.

Two more things can go wrong in the same function. `push_back` may have to allocate after the thread already runs, and a failure there would lose the handle, so nobody could join the thread. Reserving the room before the flag is set moves that failure to a point where nothing has started. The other is `m_onlineTransfer.StopForRelease()`: if it raises, the exception leaves before `pending` is set, although the release thread is already at work. With the step guarded, the call answers true with `pending` set, which matches what is really going on. The release may then have to wait for the transfer to end by itself.

`Callback_PrepareToRelease` has the opposite problem. It sets `m_shuttingDown` to true and never takes it back. When the flush, the cancel or the stop raises, the framework answers FALSE to the frame, so the frame keeps the DTM, but `IsStoppingDeviceWork` and `StartWorkerUnlessRunning` go on treating it as ending. I set the flag back to false and rethrow. The frame still gets its refusal, and it now holds a DTM that accepts device work and can be asked to release again.

I deliberately do not guard the individual steps in that function. Flush, cancel and stop form a chain there: a stop without the other two could hang, and answering true with the worker still running would be wrong. Passing the failure on is right in that place, and only the flag left behind was the fault.

`Callback_Uninitialize` is meant to leave the DTM as it was made, so that the next load sets it up afresh. Take a model with three state registrations and a `RemoveAll` that raises. Today the registrations are undone and cleared, and then the exception leaves: `m_deviceModel` is still the used model and the function manager is not reset. A model starts only once, so the next set-up would probably fail on it. With the new code the `RemoveAll` failure is logged, a new model takes the place of the old one, and the function manager is reset.

Each registration is undone in a step of its own as well, so one that cannot be removed does not keep the others registered. The list is cleared afterwards in any case. An observer that the tracker refused to drop may then stay registered, and a later set-up could make it hear a change twice, which is a smaller harm than keeping the used model. I leave the call of `m_makeDeviceModel` unguarded: if no new model can be made, the caller has to hear it, as it does now.

In the destructor, a failure of `m_communicationProvider.Terminate()` would leave a function that must not throw and so end the frame's whole process. It becomes a guarded step, and the device model is released afterwards. I leave `StopDeviceWork` before it unguarded, because destroying the members under a worker that may still run would be worse than the present behaviour.

Tests should pin down the failures rather than the good path. A progress display that raises must still lead to a stopped worker, a released provider and one signal. A cancel that raises must release the provider and still signal without waiting for the worker. A channel administration that raises in `RemoveAll` must leave a new device model behind. A `Callback_PrepareToRelease` that raises must leave `IsShuttingDown()` false. Whether the existing fakes can raise at each of these points still has to be checked.

@@ -85,6 +85,18 @@
     VariantCopy(&value, &answer);
 }
 
+// One step of taking the DTM's work down: a failure is recorded at `location`
+// and answers false, so that the steps that do not need this one still run.
+template <class Step> bool RunEndStep(CDTMCoreImpl& core, const wchar_t* location, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogCurrentException(ZELMAR_LOCATION(location), core.Callback_GetLogContext());
+    }
+    return false;
+}
+
 } // namespace
 
 CDTMCoreImpl::CDTMCoreImpl(const DTMCoreParts& parts)
@@ -98,7 +110,7 @@
     // of it may outlive the members it uses, nor may an end handed over.
     AwaitHandedOverEnd();
     StopDeviceWork();
-    m_communicationProvider.Terminate();
+    RunEndStep(*this, L"CDTMCoreImpl::~CDTMCoreImpl", [this] { m_communicationProvider.Terminate(); });
     m_deviceModel.reset();
 }
 
@@ -264,16 +276,23 @@
 }
 
 void CDTMCoreImpl::Callback_Uninitialize() {
-    CStateTracker& tracker = GetStateMachine().GetStateTracker();
-    for (const std::uint32_t registration : m_stateRegistrations)
-        tracker.UnregisterObserver(registration);
+    static constexpr const wchar_t* kLocation = L"CDTMCoreImpl::Callback_Uninitialize";
+    // A registration or channel that cannot be undone must not leave the used
+    // model in place: a model starts once, and the next set-up needs a new one.
+    for (const std::uint32_t registration : m_stateRegistrations) {
+        RunEndStep(*this, kLocation, [this, registration] {
+            GetStateMachine().GetStateTracker().UnregisterObserver(registration);
+        });
+    }
     m_stateRegistrations.clear();
     // The model's process channels go with the model.
-    if (const ComPtr<IChannelDictionary> channels = GetChannelDictionary())
-        if (const auto administration = channels.As<IChannelDictionaryAdministration>())
-            administration->RemoveAll();
+    RunEndStep(*this, kLocation, [this] {
+        if (const ComPtr<IChannelDictionary> channels = GetChannelDictionary())
+            if (const auto administration = channels.As<IChannelDictionaryAdministration>())
+                administration->RemoveAll();
+    });
     m_deviceModel = m_makeDeviceModel ? m_makeDeviceModel() : nullptr;
-    GetFunctionManager().Reset();
+    RunEndStep(*this, kLocation, [this] { GetFunctionManager().Reset(); });
     m_deviceTypeName.clear();
     m_tag.SetValue(L"");
     m_slaveAddress = CSlaveAddressInfo();
@@ -374,13 +393,20 @@
         CloseHandle(thread);
         return true;
     });
+    static constexpr const wchar_t* kLocation = L"CDTMCoreImpl::Callback_PrepareToReleaseCommunication";
+    // Room for the handle first: a thread that runs must be kept for its join.
+    m_releaseThreads.reserve(m_releaseThreads.size() + 1);
     // Busy until the thread is about to signal, so that neither release nor
     // delete takes away what it uses.
     SetBusy(true);
-    const HANDLE thread = StartThread([this]() -> DWORD {
-        const CDtmThreads::Member listed;
-        ReleaseCommunicationAsync();
-        return 0;
+    // A start that raises leaves no handle and ends as one that was refused.
+    HANDLE thread = nullptr;
+    RunEndStep(*this, kLocation, [this, &thread] {
+        thread = StartThread([this]() -> DWORD {
+            const CDtmThreads::Member listed;
+            ReleaseCommunicationAsync();
+            return 0;
+        });
     });
     if (!thread || thread == INVALID_HANDLE_VALUE) {
         SetBusy(false);
@@ -389,34 +415,47 @@
     m_releaseThreads.push_back(thread);
     // A transfer does not hold the release until its end: from this call on
     // it sends nothing more and ends for the release.
-    m_onlineTransfer.StopForRelease();
+    // Should that fail, the release runs all the same and is told as pending.
+    RunEndStep(*this, kLocation, [this] { m_onlineTransfer.StopForRelease(); });
     pending = true;
     return true;
 }
 
 void CDTMCoreImpl::ReleaseCommunicationAsync() {
+    static constexpr const wchar_t* kLocation = L"CDTMCoreImpl::ReleaseCommunicationAsync";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    try {
-        std::unique_ptr<CProgressTicker> ticker = CreateProgressTicker();
-        ticker->Initialize(this, nullptr, true);
-        ticker->RunProgress(500, static_cast<SHORT>(10), GetLanguageText(L"DTMCOREIMPL_SHUTDOWN_THREAD"));
-        // The user interfaces take the stored data set's accepted work as
-        // done; it needs no device.
-        FlushQueue(true);
-        for (const std::int32_t kind :
-             {CommandRequest::kCloseConnection, CommandRequest::kReleaseCommunication}) {
-            Push(std::make_unique<CommandRequest>(kind, L""));
-        }
-        m_identityCheck.EndEpisode();
-        CancelRunningMethod();
-        // A documentation call waits on the frame's thread for it.
-        m_documentation.CutShort();
-        m_workerQueue.Stop(false);
-        m_communicationProvider.Release();
-        ticker->StopProgress(true);
-        ticker->Terminate();
-    }
-    ZELMAR_CATCH_AND_LOG(L"CDTMCoreImpl::ReleaseCommunicationAsync", Callback_GetLogContext())
+    // The progress only accompanies the release, which runs without it too.
+    std::unique_ptr<CProgressTicker> ticker;
+    RunEndStep(*this, kLocation, [this, &ticker] {
+        std::unique_ptr<CProgressTicker> started = CreateProgressTicker();
+        started->Initialize(this, nullptr, true);
+        started->RunProgress(500, static_cast<SHORT>(10), GetLanguageText(L"DTMCOREIMPL_SHUTDOWN_THREAD"));
+        ticker = std::move(started);
+    });
+    // The user interfaces take the stored data set's accepted work as
+    // done; it needs no device.
+    const bool flushed = RunEndStep(*this, kLocation, [this] { FlushQueue(true); });
+    for (const std::int32_t kind :
+         {CommandRequest::kCloseConnection, CommandRequest::kReleaseCommunication}) {
+        RunEndStep(*this, kLocation,
+                   [this, kind] { Push(std::make_unique<CommandRequest>(kind, L"")); });
+    }
+    RunEndStep(*this, kLocation, [this] { m_identityCheck.EndEpisode(); });
+    const bool cancelled = RunEndStep(*this, kLocation, [this] { CancelRunningMethod(); });
+    // A documentation call waits on the frame's thread for it.
+    RunEndStep(*this, kLocation, [this] { m_documentation.CutShort(); });
+    // A method left queued or running may wait for the user: the stop would
+    // wait for it for ever, and the frame for the signal.
+    if (flushed && cancelled)
+        RunEndStep(*this, kLocation, [this] { m_workerQueue.Stop(false); });
+    RunEndStep(*this, kLocation, [this] { m_communicationProvider.Release(); });
+    if (ticker) {
+        RunEndStep(*this, kLocation, [&ticker] {
+            ticker->StopProgress(true);
+            ticker->Terminate();
+        });
+        ticker.reset();
+    }
     // Cleared before the signal: a frame that releases inside the event
     // must not be refused as busy.
     try {
@@ -430,12 +469,19 @@
 bool CDTMCoreImpl::Callback_PrepareToRelease() {
     m_shuttingDown = true;
     if (m_workerQueue.IsRunning()) {
-        // Flushed first, so that nothing but the stored data set's accepted
-        // work runs after the cancelled method; a method
-        // waiting for the user would hold the worker for ever.
-        FlushQueue(true);
-        CancelRunningMethod();
-        m_workerQueue.Stop(true);
+        try {
+            // Flushed first, so that nothing but the stored data set's accepted
+            // work runs after the cancelled method; a method
+            // waiting for the user would hold the worker for ever.
+            FlushQueue(true);
+            CancelRunningMethod();
+            m_workerQueue.Stop(true);
+        } catch (...) {
+            // The release is refused and the frame keeps the DTM: its device
+            // work is taken again.
+            m_shuttingDown = false;
+            throw;
+        }
     }
     return true;
 }
